The only way to find out whether a scenario file can be used is to run it. Someone writing scenarios, or a build machine holding a set of them, needs to validate files without starting the program or having a display.

Add `--check FILE...`, which takes the rest of the command line as files, reports on each one, and exits with 0 when all are usable and 3 otherwise. A folder counts as unusable. Refuse `--check` after `--script` or `--transcript`.

`--script` or `--transcript` without a file should say so, not "unknown argument". The usage text should cover `--check`, `--help` and the exit codes.

Today a scenario file is read in one place, in `main`, where `runner.Load(script, &why)` either succeeds or prints `why` and returns 3. A broken file is therefore caught early, but a good file goes straight on to be run. No combination of arguments stops after the reading, so learning that a file is well formed costs a whole run of the program.

That cost matters because a run needs much more than the file. It needs a backend, the HTTP client and an application object that can start, which probably means a settings file with keys as well. An author who wants to know whether line 12 is spelled correctly should need none of that. Neither should a build machine that keeps a folder of scenarios.

The work itself already exists. `CScenarioRunner::Load` is declared as reading and checking the whole file, and it answers false with a reason of the form "scenario:LINE: ...". I only need a way to call it and then stop. I don't want a second checker in this file, because it would drift away from the language that the runner really accepts.

The new mode is `--check FILE...`, and it takes everything after it as file names. The alternative is a `--check` that takes one file and is repeated, in the style of `--script`. That form works badly with a shell pattern, which expands to several names after a single option. Taking the rest of the line also settles file names that begin with a dash, since nothing after `--check` is read as an option.

That choice has a consequence for order. In `--check a.txt --script b.txt`, the word `--script` is treated as a file, so it is reported as unusable unless such a file exists, and `b.txt` is checked but not run. In the other order, `--script b.txt --check a.txt`, the script would be silently ignored, which is worse. I refuse that case with a message and exit code 2, and do the same after `--transcript`. `--headless` before `--check` stays allowed, because it asks for nothing that checking contradicts.

While I am in `ReadArguments`, the present condition for the two file options needs attention. It is `(arg == "--script" || arg == "--transcript") && i + 1 < argc`, so a missing value makes the whole condition false and the argument falls through to the last branch. For `ldx-assistant --script`, `argc` is 2 and `i` is 1, so `2 < 2` fails and the user reads "unknown argument --script", directly above a usage text that lists `--script`. Since `--check` needs a message for missing files anyway, all three options should say the same kind of thing.

With the new lines the same input enters the `--script` branch, finds `i + 1 == argc` and prints "ldx-assistant: --script needs a file", followed by the usage text. The exit code is still 2. A truly unknown argument keeps its present wording and its code. The print, usage and return steps now have four callers, so they go into one helper, `RefuseArguments`.

For `ldx-assistant --check a.txt b.txt`, the present lines answer "unknown argument --check" and 2. Under the new lines `args.check` holds the two names. Suppose `a.txt` is fine and `b.txt` has a mistake on line 4. Then stdout gets "a.txt: ok", and stderr gets "b.txt: " followed by the runner's reason, which starts with "scenario:4:". A last line says "1 of 2 scenario files cannot be used", and the exit code is 3. I put the file name in front because the reason carries a line number but, by its documented form, no file.

Every file is read even after one has failed, so a single call gives the full picture. Each file gets a `CScenarioRunner` of its own. The runner keeps the commands it has read, and I don't want to depend on a second `Load` clearing the first. `Load` returns one reason per file, so a file with two mistakes shows the first, just as it does when it is run.

A folder needs separate handling. On Linux a stream can open a folder successfully and then deliver nothing, so the folder might pass as an empty scenario. Whether `Load` guards against that still has to be checked, and asking `std::filesystem::is_directory` first makes the answer certain. I use the overload with an error code, so a path that cannot be examined doesn't throw and goes on to `Load`, which should give the reason. Expanding a folder into its files is tempting, but scenarios may well sit beside pictures they upload, and those would all be reported as broken.

The call goes into `main` directly after the arguments are read, ahead of the backend. This keeps checking independent of a display, and it also avoids the rule further down that answers with the usage text when no windows can be shown and no script is given. It does mean that `Load` runs with no backend chosen, which it never does today. Its declaration speaks only of reading and checking, so this is probably fine, but it is the one assumption I would confirm first.

The output goes to two streams, which creates a small ordering problem. When both are sent to the same log, stdout is normally buffered and stderr is not, so the "ok" lines would all appear after the failures. Flushing stdout before each failure keeps the report in the order of the files.

Codes 2 and 3 now each come from more than one place, and a caller of `--check` depends on the difference between "the command line is wrong" and "a file is wrong". I name them `kExitUsage` and `kExitScenario`, with `kExitNoClient` for the existing 1, and use the names at the present returns without changing any value. The usage text lists them too. It notes that 3 also covers a failed scenario command, because `Finish` is documented to return 3 then. It also lists `--help`, which is accepted today but not mentioned.

Tests should run the program as a process, since all of this lives in the entry point. One usable file should give 0 and an "ok" line. A usable file after a broken one should give 3 and still be reported, which pins down that reading goes on. A folder should give 3, while `--check` alone, `--script` alone and `--script x --check y` should each give 2 with their own message. Running the check cases with no display set would also confirm that no backend is needed.

@@ -1,11 +1,16 @@
 // The program's entry: picks the backend, sets up automation when a scenario
-// is given, and runs the application object's start-up and message loop.
-
+// is given, and runs the application object's start-up and message loop. With
+// --check it only reads scenario files and says which of them can be used.
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // Builds with AddressSanitizer (which carries LeakSanitizer) or with
 // LeakSanitizer alone check for leaks at the program's end.
@@ -30,12 +35,28 @@
 
 namespace {
 
+// The exit codes this file gives by itself; any other is the one the loop
+// ended with. A scenario whose command failed ends with kExitScenario's value
+// too (CScenarioRunner::Finish).
+constexpr int kExitNoClient = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitScenario = 3;
+
 void Usage(std::FILE* out) {
     std::fputs(
         "usage: ldx-assistant [--headless] [--script FILE] [--transcript FILE]\n"
+        "       ldx-assistant --check FILE...\n"
         "  --headless         run without a display (also the default when there is none)\n"
         "  --script FILE      act as the seller from a scenario file\n"
-        "  --transcript FILE  write what the seller sees as JSON lines\n",
+        "  --transcript FILE  write what the seller sees as JSON lines\n"
+        "  --check FILE...    say whether scenario files can be used, without running\n"
+        "                     them; every argument after it is a file\n"
+        "  --help, -h         show this text\n"
+        "exit codes:\n"
+        "  0  the program ended normally, or every checked file can be used\n"
+        "  1  the HTTP client cannot be initialised\n"
+        "  2  the command line cannot be used\n"
+        "  3  a scenario file cannot be used, or one of its commands failed\n",
         out);
 }
 
@@ -43,7 +64,17 @@
     bool headless = false;
     std::string script;
     std::string transcript;
+    // Scenario files to check; when there are any, nothing is run.
+    std::vector<std::string> check;
 };
+
+// Says what is wrong with the command line and how to write it; gives the
+// exit code for it.
+int RefuseArguments(const std::string& why) {
+    std::fprintf(stderr, "ldx-assistant: %s\n", why.c_str());
+    Usage(stderr);
+    return kExitUsage;
+}
 
 // The command line; the exit code when it says to end at once.
 std::optional<int> ReadArguments(int argc, char** argv, Arguments& args) {
@@ -51,15 +82,24 @@
         const std::string arg = argv[i];
         if (arg == "--headless") {
             args.headless = true;
-        } else if ((arg == "--script" || arg == "--transcript") && i + 1 < argc) {
+        } else if (arg == "--script" || arg == "--transcript") {
+            if (i + 1 == argc) return RefuseArguments(arg + " needs a file");
             (arg == "--script" ? args.script : args.transcript) = argv[++i];
+        } else if (arg == "--check") {
+            // A script or a transcript asks for a run, which a check is not.
+            if (!args.script.empty() || !args.transcript.empty()) {
+                return RefuseArguments("--check cannot be used with --script or --transcript");
+            }
+            // All the rest are files, whatever they look like, so that a
+            // shell pattern can name them.
+            args.check.assign(argv + i + 1, argv + argc);
+            if (args.check.empty()) return RefuseArguments("--check needs at least one file");
+            return std::nullopt;
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "ldx-assistant: unknown argument %s\n", arg.c_str());
-            Usage(stderr);
-            return 2;
+            return RefuseArguments("unknown argument " + arg);
         }
     }
     return std::nullopt;
@@ -90,6 +130,41 @@
 #endif
 }
 
+// Why the scenario file cannot be used; nullopt when it can.
+std::optional<std::string> WhyUnusable(const std::string& file) {
+    // A folder may open like a file and then read as an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "is a folder";
+    // A runner for each file: it keeps the commands it has read.
+    kit::CScenarioRunner runner;
+    std::string why;
+    if (runner.Load(file, &why)) return std::nullopt;
+    return why;
+}
+
+// --check: reads each file as a run would, but runs none of them. It goes on
+// after a file that cannot be used, so that one call tells about them all.
+// Gives the exit code.
+int CheckScenarios(const std::vector<std::string>& files) {
+    std::size_t unusable = 0;
+    for (const std::string& file : files) {
+        const std::optional<std::string> why = WhyUnusable(file);
+        if (!why) {
+            std::printf("%s: ok\n", file.c_str());
+            continue;
+        }
+        ++unusable;
+        // Where both streams go to one place, the lines keep the files' order.
+        std::fflush(stdout);
+        // The runner's reason names the line, not the file.
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), why->c_str());
+    }
+    if (unusable == 0) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "ldx-assistant: %zu of %zu scenario files cannot be used\n", unusable, files.size());
+    return kExitScenario;
+}
+
 // The entry point proper: start-up (its checks run beside the loop), the
 // loop, the checks and the workers stopped after it.
 // The loop's exit code is the program's; a start that stops early ends with 0.
@@ -125,6 +200,8 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (const std::optional<int> end = ReadArguments(argc, argv, args)) return *end;
+    // Before a backend is chosen: a check needs no display and starts nothing.
+    if (!args.check.empty()) return CheckScenarios(args.check);
     const std::string& script = args.script;
     const std::string& transcript = args.transcript;
 
@@ -136,14 +213,14 @@
     // Without a person to see the windows, only a scenario can drive the program.
     if (!kit::ShowsWindows() && script.empty()) {
         Usage(stderr);
-        return 2;
+        return kExitUsage;
     }
 
     kit::CScenarioRunner runner;
     if (!script.empty()) {
         if (!runner.Load(script, &why)) {
             std::fprintf(stderr, "%s\n", why.c_str());
-            return 3;
+            return kExitScenario;
         }
         kit::automation::Enable(true);
     }
@@ -152,7 +229,7 @@
     if (!script.empty() || !transcript.empty()) kit::automation::KeepOnlyUnchecked();
     if (!CDownloader::GlobalInit()) {
         std::fputs("ldx-assistant: cannot initialise the HTTP client\n", stderr);
-        return 1;
+        return kExitNoClient;
     }
     net::SetRequestLogSink(&kit::WriteLogLine);
 
